In the EnumConverter token test, GetCategoryAsString is wrapped by hand with a comment wrongly saying it needs an instance, and the read-back check is spelled out once per text form. Simplify both without losing a check, and have a read-back failure show the text that was misread.

The `writers` map sends most of its functions through `Writer`, but `GetCategoryAsString` gets its own lambda, which captures a `CCategory` object and casts the int to `ECategory` itself. The comment justifies this by calling it a member function that needs an instance. `CCategory` declares it static, taking an `ECategory` and returning a `QString`, so its address is an ordinary function pointer, the same kind as `&C::ECategoryToString`. The object, the capture and the comment all rest on a wrong premise.

The read-back has a similar problem. It applies one rule, that the reader must return `iValue`, to three forms of the token. Two of them are packed into a pair of `std::tuple` objects and the third has its own `EXPECT_EQ`. When the tuple comparison fails, it prints numbers, and the person reading it must work out which position belongs to which text.

I pass `&CCategory::GetCategoryAsString` to `Writer`, which should perform the same cast the lambda does. For value 2, which is `eCategory_Digital`, the lambda calls `GetCategoryAsString(eCategory_Digital)`, and the adapted pointer makes that same call. For the read-back, I put the three texts in a `QStringList` and check each one in a loop, with the text as the failure message. A plain list is enough here; a separate helper function would only move three short expressions away from their single use. The map key stays `GetCategoryAsString`, so the fixture rows that name it still find their writer.

Take the token "PAL" with value 0. Today the tuple compares the results for "PAL" and "pal" with (0, 0), and a separate check covers "<PAL>". The loop checks the same three texts against 0. If "pal" came back as 1, the present failure would show (0, 1) against (0, 0), while the new one shows 1 against 0 together with "pal". I keep `EXPECT_EQ` rather than a fatal assertion, so one misread form does not hide the others. No new fixture rows are needed, since the inputs and expected values are the same.

@@ -45,13 +45,9 @@
 // exactly, the others searched for a token; each reader has its own fallback.
 TEST(EnumConverter, TokensTextsAndCodes)
 {
-    // GetCategoryAsString is a member function, so it is wrapped in a lambda over this instance
-    // instead of going through Writer.
-    const CCategory category;
     const std::map<QString, std::function<QString(int)>> writers = {
         {"ECategoryToString", Writer(&C::ECategoryToString)},
-        {"GetCategoryAsString", [&category](int iValue)
-         { return category.GetCategoryAsString(static_cast<ECategory>(iValue)); }},
+        {"GetCategoryAsString", Writer(&CCategory::GetCategoryAsString)},
         {"EAnalogGroupDelayToString", Writer(&C::EAnalogGroupDelayToString)},
         {"EAnalogSoundSystemToString", Writer(&C::EAnalogSoundSystemToString)},
         {"EColorSystemToString", Writer(&C::EColorSystemToString)},
@@ -77,8 +73,12 @@
             // "ToString", so its name is looked up unchanged and at() throws; its rows must
             // therefore not be marked "1".
             const auto& read = readers.at(QString(row[0]).replace("ToString", "ToEnum"));
-            EXPECT_EQ(std::tuple(read(row[2]), read(row[2].toLower())), std::tuple(iValue, iValue));
-            EXPECT_EQ(read("<" + row[2] + ">"), iValue);
+            // The token itself, in another letter case and inside a longer text.
+            const QStringList texts = {row[2], row[2].toLower(), "<" + row[2] + ">"};
+            for (const QString& sText : texts)
+            {
+                EXPECT_EQ(read(sText), iValue) << sText.toStdString();
+            }
         }
     }
     // Each row gives a reader, an input text and the value it must answer, fallback values
